When omq finds no display, the line it prints on stderr can mislead. If DISPLAY names a dead X server, a Wayland display that was also tried goes unmentioned, even when the only thing missing is the qt6-wayland package. When that package is missing, the line still says to start from a desktop session, where the user already is. When XDG_RUNTIME_DIR is unset, a relative WAYLAND_DISPLAY is blamed on the compositor alone. The line should name both failures, mention the unset variable, and give advice that fits. Messages for a single plain failure should stay the same.

The refusal to start without a display is one line on stderr, built in Run from two parts: the text of displayProblem() and the advice of headlessAdvice(). It is the only thing the user sees in that situation, so it has to name the real cause and a step that helps. In three situations it does not, and all three come from how the two parts are composed.

The first cause is the order of the returns in displayProblem(). When DISPLAY holds a local display and its socket is missing, the function returns the X message at once. The tests for onWayland and for a non-empty wayland come after that block, so they are reached only when DISPLAY is empty. Whatever is known about Wayland by then is dropped, although onWayland has already been computed.

Take DISPLAY=:5 with no X socket, WAYLAND_DISPLAY=wayland-0 with a live compositor, and no Wayland platform for Qt. With xvfb-run installed, the program started as omq prints "omq: no display available (no X server answers on DISPLAY=:5); start it from a desktop session, or headless with: xvfb-run -a omq". The user is in a desktop session, and the package that would solve the problem is never named.

The second cause is that headlessAdvice() knows only argc and argv. Even when DISPLAY is empty and the reason correctly says to install the qt6-wayland package, the advice that follows is still to start from a desktop session. The two halves of the line then point in different directions, and the second one cannot help.

The third cause is in waylandAnswers(). It returns false both when no socket is found and when XDG_RUNTIME_DIR is empty, so that there is no folder to look in. With WAYLAND_DISPLAY=wayland-0 and both DISPLAY and XDG_RUNTIME_DIR unset, the reason reads "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0". A compositor may well be running; the name simply cannot be resolved to a path. An environment carried only partly into another user's shell can look like this.

I split the path out of waylandAnswers() into waylandSocket(), which returns an empty string when the name is relative and the folder is not set. waylandAnswers() then calls stat on that result. An empty path makes stat fail, so the answer remains false in that case, and a full path in WAYLAND_DISPLAY is still used as it stands. Reading XDG_RUNTIME_DIR a second time while composing the message would also work, but it would repeat the rule about full paths in another function, and the two could drift apart.

The Wayland half of the reason goes into waylandProblem(). It takes onWayland as its argument, because displayProblem() has already returned when a compositor answers and the platform is installed. By the time waylandProblem(true) runs, the missing platform is therefore the only explanation left. With false it returns the compositor message, extended by ", as XDG_RUNTIME_DIR is not set" when waylandSocket() is empty, or nothing at all when WAYLAND_DISPLAY is empty.

displayProblem() now collects a reason instead of returning at the first failure. The X failure comes first, followed by ", and " and the Wayland one if there is one. The early returns for a display that is not local and for an existing X socket stay where they are, so no environment that starts today is refused. If neither half has anything to say, the reason is still that neither DISPLAY nor WAYLAND_DISPLAY is set.

For the advice I let displayProblem() return a small struct, with the text and a platformMissing flag. Searching the text for the package name would avoid the struct, but it would tie the logic to the wording. Putting the whole advice inside displayProblem() would mix the environment checks with the command line. With the flag, headlessAdvice() only chooses its opening words, and the xvfb-run part is shared by both openings. Because both members have sensible empty values, the existing "return {}" statements keep their meaning, also on platforms where the check does nothing.

With the first example the line becomes "omq: no display available (no X server answers on DISPLAY=:5, and Qt's Wayland platform is not installed: install the qt6-wayland package); start it again once that package is installed, or headless with: xvfb-run -a omq". In the XDG_RUNTIME_DIR example the reason becomes "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0, as XDG_RUNTIME_DIR is not set", and the advice is still to start from a desktop session, which is right there.

The plain cases must not move, since scripts or tests may match them. DISPLAY=:5 alone still gives "no display available (no X server answers on DISPLAY=:5)", an empty environment still gives the "neither" text, and both keep the old advice word for word. It also remains a single line, with the command last so that it can be copied, and the exit status is still 1. I keep these texts in English as they are now, because the check runs before the QApplication is constructed and so before StartUp() is called.

A test should run the program with a controlled environment and compare stderr. It should pin the dead X server alone, a dead X server together with a dead WAYLAND_DISPLAY, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, with a full path beside it that must not mention that variable. The missing platform is harder to arrange, since it depends on the plugins installed on the machine; a listening socket in a temporary XDG_RUNTIME_DIR covers it where qt6-wayland is absent. The callers that use StartUp(), PrepareApplication() and OpenChartFiles() are unaffected, because the new wording is used only on the path where Run gives up.

@@ -40,18 +40,22 @@
 }
 
 // The socket the Wayland client library connects to: WAYLAND_DISPLAY
-// (wayland-0 when unset), in XDG_RUNTIME_DIR unless a full path.
-bool waylandAnswers()
+// (wayland-0 when unset), in XDG_RUNTIME_DIR unless a full path; empty when
+// that folder is needed but not set.
+std::string waylandSocket()
 {
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    if (name[0] != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        name = runtime + "/" + name;
-    }
+    if (name[0] == '/')
+        return name;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + "/" + name;
+}
+
+bool waylandAnswers()
+{
+    const std::string name = waylandSocket();
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
@@ -68,13 +72,33 @@
             return true;
     return false;
 }
+
+// Why Wayland does not serve, once it is known not to: a compositor that
+// answers lacks only Qt's platform. Empty when WAYLAND_DISPLAY names none.
+std::string waylandProblem(bool answers)
+{
+    if (answers)
+        return "Qt's Wayland platform is not installed: install the qt6-wayland package";
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (wayland.empty())
+        return {};
+    const std::string problem = "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland;
+    return waylandSocket().empty() ? problem + ", as XDG_RUNTIME_DIR is not set" : problem;
+}
 #endif
 
-// Why the program cannot show its windows, or empty when it can: checked
+struct DisplayProblem {
+    // Empty when the program can show its windows.
+    std::string text;
+    // A Wayland session is there and only Qt's platform for it is not.
+    bool platformMissing = false;
+};
+
+// Why the program cannot show its windows, without a text when it can: checked
 // before Qt, whose own message for it is an abort. Qt takes Wayland where
 // WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland asks for it and its Wayland
 // platform is installed, else X.
-std::string displayProblem()
+DisplayProblem displayProblem()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!environment("QT_QPA_PLATFORM").empty())
@@ -84,6 +108,7 @@
     const bool onWayland = waylandAsked && waylandAnswers();
     if (onWayland && waylandPlatformInstalled())
         return {};
+    std::string reason = waylandProblem(onWayland);
     const std::string display = environment("DISPLAY");
     if (!display.empty()) {
         // A local display ":N" listens on a socket of that number.
@@ -93,13 +118,13 @@
         const std::string socket = "/tmp/.X11-unix/X" + number;
         if (QFileInfo::exists(QString::fromStdString(socket)))
             return {};
-        return "no display available (no X server answers on DISPLAY=" + display + ")";
-    }
-    if (onWayland)
-        return "no display available (Qt's Wayland platform is not installed: install the qt6-wayland package)";
-    if (!wayland.empty())
-        return "no display available (no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland + ")";
-    return "no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        // Where both were tried, both are named.
+        const std::string noServer = "no X server answers on DISPLAY=" + display;
+        reason = reason.empty() ? noServer : noServer + ", and " + reason;
+    }
+    if (reason.empty())
+        reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return {"no display available (" + reason + ")", onWayland};
 #else
     return {};
 #endif
@@ -118,16 +143,19 @@
     return quoted + "'";
 }
 
-// What to do without a display: the same command under xvfb-run where it
+// What to do without a display: a desktop session, or the missing package
+// for the one that is there; else the same command under xvfb-run where it
 // is installed.
-std::string headlessAdvice(int argc, char **argv)
-{
+std::string headlessAdvice(bool platformMissing, int argc, char **argv)
+{
+    const std::string start = platformMissing ? "start it again once that package is installed"
+                                              : "start it from a desktop session";
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
-        return "start it from a desktop session (or install the xvfb package to run it headless with xvfb-run)";
+        return start + " (or install the xvfb package to run it headless with xvfb-run)";
     std::string command = "xvfb-run -a";
     for (int i = 0; i < argc; ++i)
         command += " " + shellQuoted(argv[i]);
-    return "start it from a desktop session, or headless with: " + command;
+    return start + ", or headless with: " + command;
 }
 // Once the main window's first paint is out, the first idle moment starts
 // the painting threads, which only large pictures use, and builds and draws
@@ -215,9 +243,10 @@
         return RunCalendar(commandLine, argc, argv);
     if (commandLine.remind)
         return RunRemind(argc, argv);
-    const std::string problem = displayProblem();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "omq: %s; %s\n", problem.c_str(), headlessAdvice(argc, argv).c_str());
+    const DisplayProblem problem = displayProblem();
+    if (!problem.text.empty()) {
+        const std::string advice = headlessAdvice(problem.platformMissing, argc, argv);
+        std::fprintf(stderr, "omq: %s; %s\n", problem.text.c_str(), advice.c_str());
         return 1;
     }
     QApplication app(argc, argv);
